The Direct3D 9 tests can only set up their common drawing device with a back buffer of the window's size. The test for automatic mipmap chains needs another size, so it repeats the device creation and all the starting states by hand and has to be kept in step. Let a test ask for the back buffer size it wants and still get pixel coordinates that fit. Then cover what this opens up: a larger back buffer scaled into the window, a present from a source rectangle beyond the window's size, and a new device after the window is resized.

The fixture has one way to prepare a device for drawing, and it assumes one size. Params leaves BackBufferWidth and BackBufferHeight at 0, so the device takes the client size of the headless window. CreateDevice then sets the projection with PixelProjection(16, 16). The two agree only because the window happens to be 16 x 16. Nothing ties the projection to the back buffer that was really made.

The cost shows in the test that compares a copied picture with a locked level 0. It wants a back buffer of kW by kH, so it fills in D3DPRESENT_PARAMETERS itself, calls m_d3d->CreateDevice directly, and sets the vertex format, culling, transforms and texture stage operations again. Its own comment says that these states are repeated and should be kept in step with the fixture. That is an instruction nobody is forced to follow, and a state added to the fixture would silently be absent there.

The same assumption also makes one area awkward to test. After the scripted loss, the device is reset to 32 by 24 while its window stays 16 x 16, and the following Present is only checked for D3D_OK. What arrives in the window is not looked at there. A present that cropped the back buffer, or used the wrong extent for one axis, would still return success.

I give Params and CreateDevice an optional width and height, both 0 by default. Zero already means the client size of the window in D3DPRESENT_PARAMETERS, so the default needs no special branch, and each call without arguments builds the same parameters as before. The arguments are UINT because that is the type of the two structure members.

For the projection I could use the arguments directly and fall back to 16 when they are 0. That keeps the fixed number alive and goes wrong as soon as the window is resized, because a size of 0 then yields something other than 16. I prefer to ask the device: a small helper, BackBufferDesc, returns the description of back buffer 0, and CreateDevice passes its Width and Height to PixelProjection. The projection then fits whatever the device made, whether the size was given or taken from the window.

Take the default case first. With a 16 x 16 window the description is 16 by 16, so PixelProjection(16, 16) is still what is set, and x = 4 still maps to 4 * 0.125 - 1 = -0.5. Now take a back buffer 48 pixels wide. With the fixed projection, x = 47.5 would give 47.5 * 0.125 - 1 = 4.9375 in clip space, far off the right side. With the new projection, x = 47.5 gives 47.5 * 2 / 48 - 1, about 0.979, which a 48 pixel viewport maps back to 47.5.

BackBufferDesc must not leave a reference behind, because a held back buffer would stand in the way of a later Reset. The surface is a local ComPtr in the helper, so it is released before CreateDevice goes on. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ cannot be used in such a function.

The mipmap chain test can then call CreateDevice(kW, kH). One argument differs from what it passes today: its own call gives 0 as the behaviour flags, while the fixture gives D3DCREATE_HARDWARE_VERTEXPROCESSING. Both pictures in that test come from the same device, so the comparison is not affected by the flag. The explicit m_device.Release() is not needed either, since ReleaseAndGetAddressOf drops the previous device. I add ASSERT_TRUE(m_device) after the call, because a fatal failure inside CreateDevice returns only from CreateDevice and not from the test.

The reset in the loss test becomes p = Params(32, 24). The fields are the same as before: the earlier p also came from Params, and the device works on its own copy of the structure, so the refused resets have not altered it. This keeps a single way of asking for a size.

The first new case draws four coloured quarters into a 48 by 32 back buffer and presents it with null rectangles into the 16 x 16 window. I choose 3 to 1 across and 2 to 1 down on purpose. The factors differ, so mixing up the axes shows, and the colour borders at column 24 and row 16 fall on window column 8 and row 8. Window pixel 7 covers source columns 21 to 23, all in the left half, and pixel 8 covers columns 24 to 26. Point, linear and box filtering therefore give the same pure colours, and the test does not fix a filter that I would only be guessing.

That case runs with 0 and with 3 drawing bands, since testing.h says that presents are split too. The front image belongs to the window and may outlive the device, so a second round with the same picture could pass on the leftovers of the first. I turn the quarters upside down in the second round, which makes a stale image fail.

The second case checks a source rectangle that lies wholly outside 16 by 16. The back buffer is 32 by 24, and a 4 x 2 texture is drawn one to one at (20, 17). Presenting {20, 17, 24, 19} into {3, 6, 7, 8} involves no scaling, so each texel must arrive unchanged. For instance, texel (0, 0) is 0xFF102030 and must appear as 0x102030 at window pixel (3, 6). A source clamped to the window's size would lose all of it. The window is fresh, so every pixel outside the destination must remain 0.

The third case covers the meaning of size 0 when the window changes. A device made for the 16 x 16 window keeps that back buffer after ResizeHeadlessWindow sets 24 by 10, because the size is taken when the device is created. The next CreateDevice() must report 24 by 10, and a quad ending at 23.5 and 9.5 must fill all 240 window pixels. Only a projection that follows the back buffer makes that quad fit. A last device created with 20 by 6 shows that an explicit size wins over the client size.

I leave two things open. I do not check a smaller back buffer that is enlarged, since pixels near a colour border would then depend on the filter. I also do not check what an old device shows after its window is resized. All three new cases need whole front pixels, so I add FrontPixel, which packs the B, G, R bytes into the 0xRRGGBB order of the back buffer with the unused byte left out. Expected values can then be written as ordinary colours.

@@ -102,11 +102,13 @@
         sw::ResetFaults();
     }
 
-    // Width and height stay 0 and so follow the window's client size; tests wanting another size
-    // change the returned copy. D3DSWAPEFFECT_COPY is the swap effect that allows source and
-    // destination rectangles in Present and keeps the back buffer's contents afterwards.
-    D3DPRESENT_PARAMETERS Params() const {
+    // A width and height of 0 follow the window's client size; tests wanting another back buffer
+    // size pass it. D3DSWAPEFFECT_COPY is the swap effect that allows source and destination
+    // rectangles in Present and keeps the back buffer's contents afterwards.
+    D3DPRESENT_PARAMETERS Params(UINT width = 0, UINT height = 0) const {
         D3DPRESENT_PARAMETERS p{};
+        p.BackBufferWidth = width;
+        p.BackBufferHeight = height;
         p.BackBufferFormat = D3DFMT_X8R8G8B8;
         p.SwapEffect = D3DSWAPEFFECT_COPY;
         p.hDeviceWindow = m_window;
@@ -117,8 +119,9 @@
     // Gives the device the common starting state of the drawing tests. ReleaseAndGetAddressOf
     // drops a device from an earlier call first, so a test can call this repeatedly and get
     // default states again each time. It returns void because ASSERT_EQ needs that.
-    void CreateDevice() {
-        D3DPRESENT_PARAMETERS p = Params();
+    // The size is the back buffer's, with 0 for the window's client size as in Params.
+    void CreateDevice(UINT width = 0, UINT height = 0) {
+        D3DPRESENT_PARAMETERS p = Params(width, height);
         ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_REF, m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
                                       m_device.ReleaseAndGetAddressOf()),
                   D3D_OK);
@@ -128,9 +131,11 @@
         m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         const D3DMATRIX view = Identity();
         m_device->SetTransform(D3DTS_VIEW, &view);
-        // Fits the 16 x 16 back buffer. A test that draws into a target or viewport of another
-        // size must set its own projection, or its pixel coordinates are scaled.
-        const D3DMATRIX projection = PixelProjection(16, 16);
+        // Fits the back buffer the device really made, also when its size came from the window. A
+        // test that draws into a target or viewport of another size must set its own projection,
+        // or its pixel coordinates are scaled.
+        const D3DSURFACE_DESC desc = BackBufferDesc();
+        const D3DMATRIX projection = PixelProjection(desc.Width, desc.Height);
         m_device->SetTransform(D3DTS_PROJECTION, &projection);
         // SELECTARG1 passes on the first argument alone, where the default operation would
         // multiply texture and diffuse colour. A bound texture therefore shows its own texels,
@@ -153,6 +158,22 @@
         // The count is of triangles, not vertices. The array lives on the stack, which is allowed
         // because a draw from user memory needs its vertices only until the call returns.
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
+    }
+
+    // The back buffer's description. The surface is released on return, so no reference is left
+    // that could stand in the way of a Reset.
+    D3DSURFACE_DESC BackBufferDesc() {
+        ComPtr<IDirect3DSurface9> back;
+        EXPECT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.ReleaseAndGetAddressOf()), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+        return desc;
+    }
+
+    // Pixel (x, y) of a front image as 0xRRGGBB, without the unused fourth byte.
+    static uint32_t FrontPixel(const sw::FrontImage& front, int x, int y) {
+        const uint8_t* p = &front.pixels[(y * front.width + x) * 4];
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
 
     // Reads the swap chain's back buffer, whatever render target is set, and returns its pixels
@@ -330,8 +351,7 @@
     texture.Release();
     // A size unlike the 16 x 16 window shows that Reset takes the new parameters and does not keep
     // the old back buffer.
-    p.BackBufferWidth = 32;
-    p.BackBufferHeight = 24;
+    p = Params(32, 24);
     EXPECT_EQ(m_device->Reset(&p), D3D_OK);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -592,6 +612,91 @@
     m_device->BeginScene();
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     m_device->EndScene();
+}
+
+TEST_F(D3D9SwTest, PresentScalesALargerBackBufferToTheWindow) {
+    // Red and green above, blue and white below.
+    const uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    for (int bands : {0, 3}) {
+        SCOPED_TRACE(bands);
+        sw::SetDrawingBands(bands);
+        // The second round is upside down, so the front image left by the first cannot pass for it.
+        const int flip = bands ? 1 : 0;
+        CreateDevice(48, 32);
+        ASSERT_TRUE(m_device);
+        EXPECT_EQ(BackBufferDesc().Width, 48u);
+        EXPECT_EQ(BackBufferDesc().Height, 32u);
+        m_device->BeginScene();
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const float left = column * 24 - 0.5f, top = row * 16 - 0.5f;
+                Quad(left, top, left + 24, top + 16, colours[row ^ flip][column]);
+            }
+        m_device->EndScene();
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        const auto front = sw::ReadFrontImage(m_window);
+        ASSERT_EQ(front.width, 16);
+        ASSERT_EQ(front.height, 16);
+        // A window pixel covers 3 x 2 back buffer pixels, and the colours meet at column 24 and
+        // row 16, both on the border between two window pixels. Each window pixel therefore lies
+        // in one colour, whichever filter does the scaling.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(FrontPixel(front, x, y), colours[(y / 8) ^ flip][x / 8] & 0xFFFFFF) << x << "," << y;
+    }
+}
+
+TEST_F(D3D9SwTest, PresentReadsASourceRectangleBeyondTheWindowsSize) {
+    CreateDevice(32, 24);
+    ASSERT_TRUE(m_device);
+    std::vector<uint32_t> texels(4 * 2);
+    for (int i = 0; i < 8; ++i) texels[i] = 0xFF000000u | uint32_t((i + 1) * 0x102030);
+    auto texture = MakeTexture(4, 2, texels, false);
+    m_device->SetTexture(0, texture.Get());
+    m_device->BeginScene();
+    Quad(19.5f, 16.5f, 23.5f, 18.5f, 0xFFFFFFFF);  // one to one at (20, 17)
+    m_device->EndScene();
+    // The source lies right of and below anything a 16 x 16 picture has. Both rectangles are
+    // 4 x 2, so the texels arrive unscaled.
+    const RECT source{20, 17, 24, 19};
+    const RECT destination{3, 6, 7, 8};
+    ASSERT_EQ(m_device->Present(&source, &destination, nullptr, nullptr), D3D_OK);
+    const auto front = sw::ReadFrontImage(m_window);
+    ASSERT_EQ(front.width, 16);
+    ASSERT_EQ(front.height, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 6 && y < 8;
+            const uint32_t expected = inside ? texels[(y - 6) * 4 + x - 3] & 0xFFFFFF : 0u;
+            EXPECT_EQ(FrontPixel(front, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(D3D9SwTest, ANewDeviceTakesTheResizedWindowsClientSize) {
+    CreateDevice();
+    ASSERT_TRUE(m_device);
+    sw::ResizeHeadlessWindow(m_window, 24, 10);
+    // The client size is taken when the device is created, so this back buffer stays as it was.
+    EXPECT_EQ(BackBufferDesc().Width, 16u);
+    EXPECT_EQ(BackBufferDesc().Height, 16u);
+    CreateDevice();
+    ASSERT_TRUE(m_device);
+    EXPECT_EQ(BackBufferDesc().Width, 24u);
+    EXPECT_EQ(BackBufferDesc().Height, 10u);
+    m_device->BeginScene();
+    Quad(-0.5f, -0.5f, 23.5f, 9.5f, 0xFF00FF00);
+    m_device->EndScene();
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const auto front = sw::ReadFrontImage(m_window);
+    ASSERT_EQ(front.width, 24);
+    ASSERT_EQ(front.height, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 24; ++x) EXPECT_EQ(FrontPixel(front, x, y), 0x00FF00u) << x << "," << y;
+    // A size that is given wins over the window's.
+    CreateDevice(20, 6);
+    ASSERT_TRUE(m_device);
+    EXPECT_EQ(BackBufferDesc().Width, 20u);
+    EXPECT_EQ(BackBufferDesc().Height, 6u);
 }
 
 // Copies, YV12 conversions, mipmap chains, drawing and presents split into bands of rows on the
@@ -695,22 +800,9 @@
         for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_YV12})
             for (int bands : {0, 3}) {
                 sw::SetDrawingBands(bands);
-                D3DPRESENT_PARAMETERS p = Params();
-                p.BackBufferWidth = kW;
-                p.BackBufferHeight = kH;
-                m_device.Release();
-                // The fixture's CreateDevice is not used because its back buffer and projection
-                // are 16 x 16; the states it sets are repeated here and should be kept in step
-                // with it.
-                ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_REF, m_window, 0, &p, m_device.ReleaseAndGetAddressOf()),
-                          D3D_OK);
-                m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-                m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-                const D3DMATRIX view = Identity(), projection = PixelProjection(kW, kH);
-                m_device->SetTransform(D3DTS_VIEW, &view);
-                m_device->SetTransform(D3DTS_PROJECTION, &projection);
-                m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-                m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+                CreateDevice(kW, kH);
+                // A fatal failure in CreateDevice returns only from there.
+                ASSERT_TRUE(m_device);
                 // Linear filtering within and between levels mixes neighbouring texels and two
                 // levels of the chain, so a difference in either chain reaches the pixels.
                 m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
